The host tests check a clean stop less strictly than they claim. A host that ends by itself with exit code 0 before the signal arrives passes as if the signal had stopped it. The case where a newer host's socket has taken the path runs with SIGTERM but not with SIGINT. No test stops a host on a desktop whose only battery is a mouse's, or checks that such a host has sampled nothing by then. Please cover these cases, so that a regression in how the host stops is caught for both signals.

The two places that stop the host with a chosen signal share the same three steps. They call `::kill` with the host's pid, poll `exited()` under `ASSERT_TRUE`, and compare `exitCode()` with 0. The result of `::kill` is dropped, and nothing at that point asks whether the host was still running. The steps therefore prove that the host ended with code 0 at some time, but not that the signal ended it.

Take a host that returns from its main function with code 0 shortly before the test sends SIGTERM. It is then a zombie, because `ChildProcess` reaps it only when `exited()` or `stop()` is called or when it is destroyed. `::kill` on a zombie succeeds and has no effect. The first poll of `exited()` gives true, `exitCode()` gives 0, and the present lines accept this as a clean stop.

That matters because these tests are about a program that must keep running until it is told to stop. A host that gives up early but politely is exactly the kind of fault they should notice. The remaining checks in the sampling test would not necessarily notice it either: two samples may already be stored, and the store can be read after the process is gone.

I put the stop into one function, `endsCleanlyOn`, which takes the signal and the `ChildProcess`. It asks `exited()` first and fails if the host has already ended. Only then does it send the signal, look at the result of `::kill`, wait for the exit and compare the exit code with 0. For the early host above, it now fails with the text "the host had ended before signal 15", since SIGTERM is 15 on Linux.

The order inside the function matters for another reason. `exited()` reaps the child when it has ended, and after that its pid may belong to some other process. Returning at once in that case means that the function sends no signal to a pid that it has just released. If the host ends in the short gap between the two calls, it is still unreaped, so the pid is still the host's own and `::kill` is harmless.

I return a `testing::AssertionResult` and do not put assertions inside the helper. An `ASSERT_TRUE` in a helper function leaves only that function, and the test would go on without knowing. With a result, the failure is reported at the line of the test that asked for the stop, the `SCOPED_TRACE` there still applies, and the message can say which of the four steps went wrong. For a host that SIGINT simply kills, `exitCode()` is 130, by the rule of 128 plus the signal, and the message names that number.

The callers use `EXPECT_TRUE`. Today a wrong exit code does not stop the test, while a host that never ends does. With `EXPECT_TRUE` both go on to the later checks, so one run can also say whether the samples were stored or the socket file was removed. No check becomes weaker, because either outcome still fails the test. A host that is still running is stopped by the destructor of `ChildProcess`, so it does not outlive the loop iteration.

The socket test has a table with three entries: both signals with `replaced` false, and SIGTERM alone with `replaced` true. The comment above that test promises that a newer host's socket stays, and it names no signal as an exception. A host whose SIGINT path unlinked the socket by name, without looking at whose file it is, would pass the present table. It would fail on the added entry `{SIGINT, true}`, where the `lstat` after the stop finds no file.

I expect that entry to pass with the host as it is. Both signals already have to give exit code 0 and remove the host's own socket, so they probably lead to the same shutdown code. The loop body needs nothing new for the fourth case, because it already acts on `c.signal` and `c.replaced` separately. The comment above the table speaks of one replaced case, so I reword it to match.

The remaining gap is a stop while the host has no system battery to read. I add a test with a desktop's power supplies: mains power that is online, and a mouse's battery whose scope is `Device`. It runs once per signal with separate state folders, as the sampling test does, so nothing that the SIGTERM run stored can influence the SIGINT run. The stored tweak list tells the test that the host and the recorder are up before it goes further.

I give the mouse a status of `Discharging` and a current of 456000 on purpose. Without a current, a host that mistook the mouse for a system battery might have nothing to record, and the check for an empty drain log would pass for the wrong reason. With the current there, such a host has a figure to sample, and the test fails as soon as one element appears in the drain log.

Showing that something does not happen needs some waiting. The interval is one second, so I poll for a sample with a bound of 1500 milliseconds and expect `pollUntil` to give false. This costs about one and a half seconds per signal, three in all. A slow machine cannot make the check fail wrongly, because too short a wait only makes it less sharp. If a sample does appear, the poll ends early. A plain sleep would always use the whole time.

After the stop I look at the drain log once more, because a host could also write something while it shuts down. I treat a missing log and an empty array alike, since either means that no sample was taken and I have no reason to fix which one the recorder leaves behind. `PreferenceStore::open` creates the database when it is missing, so asking early is safe, and the lambda gives `std::nullopt` when the store cannot be opened.

The helper calls `::kill`, so I include `signal.h` directly and do not rely on another header to bring it in. Everything else comes from headers that are already there: `pollUntil` with its bound, `ChildProcess`, `PreferenceStore` and googletest. The change is limited to tests, so the host's behaviour stays as it is. What the tests now pin down is that a running host ends on SIGTERM and on SIGINT with code 0, also while it waits for a battery, and that neither signal costs a newer host its socket.

@@ -1,6 +1,7 @@
 // pellox-host outside a simulation: a fixture battery folder, no system bus, the recorder as its
 // only plug-in, a fixture package-list program.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -20,6 +21,27 @@
 
 namespace pellox {
 namespace {
+
+// Sends `signal` to a host that still runs and waits for its end. Fails when the host had ended
+// before the signal, does not end after it, or ends with an exit code other than 0.
+testing::AssertionResult endsCleanlyOn(int signal, ChildProcess& host) {
+    // Asked first: a host that gave up by itself with exit code 0 did not stop on the signal.
+    if (host.exited()) {
+        return testing::AssertionFailure() << "the host had ended before signal " << signal;
+    }
+    if (::kill(host.pid(), signal) != 0) {
+        return testing::AssertionFailure() << "signal " << signal << " could not be sent";
+    }
+    if (!test::pollUntil([&] { return host.exited(); })) {
+        return testing::AssertionFailure() << "the host still runs after signal " << signal;
+    }
+    if (host.exitCode() != 0) {
+        return testing::AssertionFailure() << "the host ended with exit code "
+                                           << host.exitCode().value_or(-1) << " on signal "
+                                           << signal;
+    }
+    return testing::AssertionSuccess();
+}
 
 // Runs the host once per signal, each run with its own state folder, so that what the SIGTERM run
 // stored cannot satisfy the checks of the SIGINT run.
@@ -62,10 +84,8 @@
         // The wait's result is not asserted here, so a timeout shows up below as a short drain log
         // after the host has been stopped.
         test::pollUntil([&] { return samples() >= 2; });
-        ::kill((*host)->pid(), signal);
-        ASSERT_TRUE(test::pollUntil([&] { return (*host)->exited(); }));
         // Both SIGTERM and SIGINT must end the host with exit code 0.
-        EXPECT_EQ((*host)->exitCode(), 0);
+        EXPECT_TRUE(endsCleanlyOn(signal, **host));
 
         auto store = PreferenceStore::open(PrefKey::Domain, {state / "pellox"});
         std::optional<Value> log = store->object(PrefKey::DrainLog);
@@ -134,11 +154,61 @@
     EXPECT_EQ((*host)->exitCode(), 0);
 }
 
+// A desktop that never gets a system battery: the host keeps waiting for one, samples nothing
+// and stops cleanly on either signal.
+TEST(HostRealModeTest, StopsCleanlyWhileItWaitsForASystemBattery) {
+    test::TempDir dir;
+    const auto mains = dir / "power" / "AC";
+    std::filesystem::create_directories(mains);
+    std::ofstream(mains / "type") << "Mains\n";
+    std::ofstream(mains / "online") << "1\n";
+    const auto mouse = dir / "power" / "hidpp_battery_0";
+    std::filesystem::create_directories(mouse);
+    std::ofstream(mouse / "type") << "Battery\n";
+    std::ofstream(mouse / "scope") << "Device\n";
+    std::ofstream(mouse / "status") << "Discharging\n";
+    // With a current, a host that took the mouse for a system battery would have a figure to
+    // sample.
+    std::ofstream(mouse / "current_now") << "456000\n";
+    std::filesystem::create_directories(dir / "plugins");
+    std::filesystem::create_symlink(PELLOX_RECORDER_PLUGIN, dir / "plugins" / "libpellox.so");
+    std::ofstream(dir / "dpkg") << "#!/bin/sh\necho 'com.a\t\t\tinstall'\n";
+    std::filesystem::permissions(dir / "dpkg", std::filesystem::perms::owner_all);
+    ::setenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/pellox-test-bus", 1);
+
+    for (int signal : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE(signal);
+        const auto state = dir / ("state" + std::to_string(signal));
+        auto host = ChildProcess::start(
+            PELLOX_HOST,
+            {"--plugins", (dir / "plugins").string(), "--power-supply", (dir / "power").string(),
+             "--state", state.string(), "--poster", (dir / "no-poster.so").string(),
+             "--package-tool", (dir / "dpkg").string(), "--interval", "1"});
+        ASSERT_TRUE(host.ok()) << host.error();
+        auto stored = [&state](std::string_view key) {
+            auto store = PreferenceStore::open(PrefKey::Domain, {state / "pellox"});
+            return store ? store->object(key) : std::nullopt;
+        };
+        // A missing drain log and an empty one both mean that no sample was taken.
+        auto sampled = [&stored] {
+            std::optional<Value> log = stored(PrefKey::DrainLog);
+            return log && log->array() && !log->array()->empty();
+        };
+        // The stored package snapshot shows that the host and its recorder are up.
+        ASSERT_TRUE(test::pollUntil([&] { return stored(PrefKey::TweakList).has_value(); }));
+        // Longer than the interval of one second, so a host that samples the mouse shows it here.
+        EXPECT_FALSE(test::pollUntil(sampled, std::chrono::milliseconds(1500)));
+        EXPECT_TRUE(endsCleanlyOn(signal, **host));
+        // Nor does the host store a sample while it stops.
+        EXPECT_FALSE(sampled());
+    }
+}
+
 // The service's socket file goes with the host that made it, whichever signal stops it, but a
 // newer host's socket at the same path stays.
 TEST(HostRealModeTest, TheServicesSocketGoesWithTheHostButANewerOneStays) {
-    // Two signals that leave the host's own socket in place, and one case where a newer socket
-    // replaces it.
+    // Each of the two signals, once with the host's own socket still in place and once with a
+    // newer socket at its path.
     const struct {
         int signal;
         bool replaced;  // a newer host's socket took the path meanwhile
@@ -146,6 +216,7 @@
         {SIGTERM, false},
         {SIGINT, false},
         {SIGTERM, true},
+        {SIGINT, true},
     };
     test::TempDir dir;
     std::filesystem::create_directories(dir / "plugins");
@@ -182,9 +253,7 @@
             ASSERT_EQ(::bind(newer, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
             ASSERT_EQ(::lstat(socket.c_str(), &newerStat), 0);
         }
-        ::kill((*host)->pid(), c.signal);
-        ASSERT_TRUE(test::pollUntil([&] { return (*host)->exited(); }));
-        EXPECT_EQ((*host)->exitCode(), 0);
+        EXPECT_TRUE(endsCleanlyOn(c.signal, **host));
         if (c.replaced) {
             struct stat after {};
             ASSERT_EQ(::lstat(socket.c_str(), &after), 0) << "the newer socket was removed";
